On Windows, a launcher window left on another virtual desktop still counts as shown, although nothing drawn in it can be seen. hidden() should be true for such a window as well, so that the launcher can treat it like a minimised one.

hidden() currently asks two questions: IsIconic, for a minimised window, and IsWindowVisible, for one whose WS_VISIBLE style is off. Switching to another virtual desktop changes neither. The window keeps its style and is not iconic, but the compositor cloaks it and stops putting it on the screen. The header promises true whenever nothing drawn in the window could be seen, so the present answer is wrong in this case. The launcher scene asks hidden() and probably draws less while it is true, so the wrong answer probably costs drawing that nobody sees.

The compositor itself knows the answer: DwmGetWindowAttribute with DWMWA_CLOAKED, attribute 14, gives a DWORD that is non-zero while the window is cloaked. The virtual desktop COM interface would be the other route, but it needs COM set up and covers only that one reason for cloaking. I resolve the function at run time through systemFunction, which avoids linking another library. Because the frame loop probably asks hidden() often, I keep the pointer in a function-local static, so the lookup happens once.

Take a window on another desktop that is not minimised. IsIconic gives FALSE and IsWindowVisible gives TRUE, so hidden() is false today. With the new condition the attribute reads 2, the shell's cloaking value, and hidden() becomes true. For an ordinary window on the current desktop the attribute reads 0 and the result stays false. Before Windows 8 the attribute is unknown and the call fails, so the window counts as not cloaked and the two older checks decide alone.

The new check comes last, so a minimised or invisible window never reaches it, and a null handle still gives false. A test can cloak its own window through DwmSetWindowAttribute with DWMWA_CLOAK, expect true, then uncloak it and expect false. It still has to be checked that the frame loop keeps asking hidden() while it is true, since uncloaking may not send the window a message that would wake a waiting loop.

@@ -59,6 +59,20 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : static_cast<UINT>(ordinaryDpi);
 }
 
+// Whether the compositor keeps the window off the screen although it counts as visible, as it does with a window on
+// another virtual desktop. Before Windows 8 the attribute is unknown and the call fails: not cloaked.
+bool cloaked(HWND window) {
+    using AttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+    // Looked up once, as the frame loop may ask on every frame.
+    static const auto windowAttribute =
+        systemFunction<AttributeFunction>(L"dwmapi.dll", "DwmGetWindowAttribute");
+    if (windowAttribute == nullptr)
+        return false;
+    DWORD reasons = 0;
+    const HRESULT result = windowAttribute(window, 14 /* DWMWA_CLOAKED */, &reasons, sizeof(reasons));
+    return result == S_OK && reasons != 0;
+}
+
 } // namespace
 
 float DisplayScale() {
@@ -118,7 +132,7 @@
 
 bool NativeWindow::hidden() const {
     const HWND window = m_state->window;
-    return window != nullptr && (IsIconic(window) != FALSE || IsWindowVisible(window) == FALSE);
+    return window != nullptr && (IsIconic(window) != FALSE || IsWindowVisible(window) == FALSE || cloaked(window));
 }
 
 std::optional<float> NativeWindow::takeScaleChange() {
